When the estimated attitude passes through half a turn between two calls, the new rotation vector has the opposite sign to the previous output. Blending the two pulls the published vector towards zero, so get_rv_value reports an attitude far from both. The blended output should stay between the two attitudes in that case, because the next descent also starts from it. Other blends should give the results they give today.

Step 13 blends component by component: out[i] is q[i + 1] * w.w_new + q_l_old[i] * w.w_old. Step 14 then publishes that vector and rebuilds update_Q[0] as a non-negative square root. GradientDescent also promises a scalar part of at least 0. A quaternion and its negative are the same attitude, so this convention makes the vector part change sign whenever the attitude passes half a turn. At that moment the sum mixes two nearly opposite vectors that describe nearly the same attitude, and they cancel.

Take q_l_old = (0.577, 0.577, 0.577) and a new q of about (0.035, -0.577, -0.577, -0.577). Both are rotations of about 176 degrees and they lie only about 8 degrees apart. The heading and roll of this q are both about 118 degrees, for which rv_blend_weights probably returns w_old = 0.9 and w_new = 0.1. The present loop then gives about 0.462 per component and a scalar part of about 0.6, which is a rotation of about 106 degrees. That value goes into q_l_old, m_rvector and update_Q, so the next call starts from the wrong attitude as well.

The cure is to compare the two as full quaternions. I rebuild the previous scalar part from q_l_old and take the dot product with q. A negative result means the signs disagree, so the previous output enters the blend negated. Flipping the sign of the vector alone is not enough: both vectors in the example have the same length, so the scalar part rebuilt from the blend would stay at 0.035 and the output would jump all the way to the new q. I therefore blend the scalar parts too and normalise the result, then negate it if its scalar part is negative. The example then gives a blended scalar of about -0.028. After normalising and negating, the output is about 0.577 per component with a scalar part of about 0.028, one small step towards the half turn. Skipping the blend here would be simpler, but it would pass the whole jump through unsmoothed.

When the dot product is not negative, the original expression runs with the same operands in the same order, so those results stay as they are. The normalisation cannot divide by zero: with the previous quaternion negated, the two point into the same half-space and the weights are positive. Step 14 needs the same scalar computation, including the clamp that turns a slightly negative square into 0, so one helper serves both and the rounding comment moves with it. Neither the signature nor the exported state changes.

A test should set q_l_old and update_Q just short of half a turn about an axis such as (1, 1, 1), then feed a sample whose attitude lies just beyond it. It should check that the published quaternion is close to both neighbours, up to sign, and that its scalar part is not negative. A second case without a crossing should compare the output with the plain weighted sum.

@@ -101,6 +101,32 @@
     return false;
 }
 
+// Scalar part, never negative, of the unit quaternion with vector part v. Rounding can
+// push a blended v just past unit length half a turn away; the scalar part is then 0,
+// not the NaN of a negative square root.
+float scalar_part(const float v[3]) {
+    const float scalar_sq = 1.0f - v[0] * v[0] - v[1] * v[1] - v[2] * v[2];
+    return sqrtf(scalar_sq > 0.0f ? scalar_sq : 0.0f);
+}
+
+// Blends the estimate q with the previous output. Scalar parts are kept >= 0, so the
+// vector part changes sign when the attitude passes half a turn; the plain sum would
+// then cancel. There the previous quaternion is negated (the same attitude) and the
+// whole quaternion is blended, normalised and given a scalar part >= 0 again.
+void blend_output(const float q[4], const float old[3], const BlendWeights &w, float out[3]) {
+    const float old_scalar = scalar_part(old);
+    const float cosine = q[0] * old_scalar + q[1] * old[0] + q[2] * old[1] + q[3] * old[2];
+    if (!(cosine < 0.0f)) {
+        for (int i = 0; i < 3; ++i) out[i] = q[i + 1] * w.w_new + old[i] * w.w_old;
+        return;
+    }
+    const float scalar = q[0] * w.w_new - old_scalar * w.w_old;
+    for (int i = 0; i < 3; ++i) out[i] = q[i + 1] * w.w_new - old[i] * w.w_old;
+    float length = sqrtf(scalar * scalar + out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    if (scalar < 0.0f) length = -length;
+    for (int i = 0; i < 3; ++i) out[i] = out[i] / length;
+}
+
 // Euler angle in degrees: the inverse trigonometry and the scaling in double.
 float degrees(double radians) {
     return static_cast<float>(radians * 180.0 / static_cast<double>(kHalfTurn));
@@ -192,7 +218,7 @@
     // 13. Blend with the previous output.
     quarvel::BlendWeights w;
     if (quarvel::rv_blend_weights(angle_q[0], angle_q[2], &w)) {
-        for (int i = 0; i < 3; ++i) out[i] = q[i + 1] * w.w_new + q_l_old[i] * w.w_old;
+        blend_output(q, q_l_old, w, out);
     }
 
     // 14. Publish, and restart the next descent from the published attitude with a
@@ -202,10 +228,7 @@
         m_rvector[i] = out[i];
         update_Q[i + 1] = out[i];
     }
-    //     Rounding can push the blended vector part just past unit length half a turn
-    //     away; its scalar part is then 0, not the NaN of a negative square root.
-    const float scalar_sq = 1.0f - out[0] * out[0] - out[1] * out[1] - out[2] * out[2];
-    update_Q[0] = sqrtf(scalar_sq > 0.0f ? scalar_sq : 0.0f);
+    update_Q[0] = scalar_part(out);
 
     RunRVFlag = 0;
 }
